A thread blocked in KeWaitForSingleObject on a notification event can miss a KeSetEvent. If KeClearEvent or KeResetEvent follows before the woken thread runs, the thread goes back to waiting, possibly for ever. On a real kernel, setting a notification event releases the threads already waiting on it, and a later reset does not take that back. We want the same here, so that a driver which sets and then resets a notification event cannot strand its waiters.

KeSetEvent and KeResetEvent must still return the previous state as 0 or 1. The raw SignalState of a notification event may take other values.

KeSetEvent puts 1 into SignalState and wakes the sleepers, while KeClearEvent and KeResetEvent put 0 back. KeWaitForSingleObject decides everything from the current value: each pass of its loop calls tryTake, and if the event does not look signalled, the thread checks its deadline and sleeps again. Being woken therefore counts for nothing by itself. The thread has to run and look at the word while the 1 is still there.

Take an untimed wait on a notification event whose SignalState is 0. The thread sleeps in futexWait with an expected value of 0. Another thread calls KeSetEvent, so the word becomes 1 and the sleeper is woken, and then calls KeClearEvent at once, so the word is 0 again. When the waiter finally runs, tryTake reads 0 and fails, there is no deadline, and the thread sleeps on 0 again. The set has happened, yet the thread it should have released may never return.

There is a second window that needs no slow wake-up at all. The waiter can read 0 in tryTake and be preempted before it reaches the futex call. If the set and the reset both happen in that gap, the word is 0 again when futexWait compares it, so the thread goes to sleep on a value that looks unchanged. Whatever I record about a set therefore has to live in the word the futex compares. A separate flag or counter beside it would still leave this window open.

The simplest record that fits is to let SignalState of a notification event count its state changes. An even value means not signalled and an odd value means signalled. A set moves an even value up by one, a reset moves an odd value up by one, and a call that finds the event already in the wanted state leaves the value alone. KeInitializeEvent already stores 0 or 1, which are a correct even and a correct odd start, so it needs no change.

With the same example, the wait begins at 0, the set makes the word 1, and the reset makes it 2. The waiter wakes and tryTake reports 2, which is even, so the event is not signalled now. But 2 differs from the 0 the wait began with, so the event must have been set in between, and the wait returns STATUS_SUCCESS. In the preemption case, futexWait compares 2 with the expected 0 and returns without sleeping, and the same check then releases the thread. A new wait that starts afterwards begins at 2 and blocks until the next set, as it should.

I considered having KeSetEvent wait until the sleepers have left before it returns. That would need a count of waiters kept correct across time-outs, and it would make a set block on the scheduling of other threads. I also considered using the reserved header bytes for a generation number, but then the futex would have to sleep on a different word from the state, and the type byte would share that word with an atomic counter. Counting in SignalState keeps one word and one futex address.

The counting applies to notification events only. A synchronization event hands each signal to a single waiter and consumes it, so "the value changed" would not tell a waiter that the signal was meant for it. Letting every waiter through on a changed value would release too many threads. For that kind, setEventState keeps the plain exchange of 0 or 1. Semaphores hold a real count, and a thread object's state goes to 1 when the thread ends, so tryTake keeps testing those as before and only the notification event gets the parity test.

The return values need care. KeSetEvent and KeResetEvent hand back the previous value of the word, which would now be something like 2 or 3 after a few changes. setEventState returns only the low bit, so the caller still gets 0 or 1. For instance, resetting an event whose word is 3 moves it to 4 and returns 1. Code that reads Header.SignalState of a notification event directly would see the count; drivers probably have no reason to do that, but it is worth a search.

Memory ordering also has to hold. A setter publishes data before it calls KeSetEvent, and a released waiter must see that data even if it only observes the value written by the later reset. The present KeClearEvent is a plain release store, which would break the chain back to the setter. The new code does every state change as a compare-exchange with acquire-release ordering, so the acquire load in tryTake is ordered after the set as well. I also perform the exchange when the state is already right, so a second KeSetEvent on a signalled event still publishes its own writes, as the old exchange did.

Time-outs keep their order. A zero time-out looks once and returns STATUS_TIMEOUT if the event is not signalled at that moment. A timed wait that wakes checks the object before the deadline, so a set that arrives just before the deadline still counts as success. If the counter reaches the largest LONG, the increment is done in unsigned arithmetic and wraps, which preserves parity. A false match would need the count to come all the way round during one wait, which I accept.

The comment at the top promises that a wait never returns early without the object signalled. That is no longer exact, because the event may be reset by the time the thread returns. It has to say that the object was signalled while the thread waited. The comment on tryTake needs the same care, since the value it reports for a notification event is now a count.

A test should start a thread in an untimed wait on a notification event, give it time to block, call KeSetEvent and KeResetEvent back to back, and expect the wait to end with STATUS_SUCCESS. Repeating that many times on one event exercises the narrow window and the growing count. It should also check that KeResetEvent returns 1 after a set and 0 when called again, and that a zero time-out poll after the reset gives STATUS_TIMEOUT. The existing use of a notification event as a one-time release gate in the driver tests gets the same result as today.

@@ -6,8 +6,9 @@
 // Callers: drivers (a spin lock per queue operation, a semaphore wait every
 // sampling period of a driver thread, thread start and end at load and
 // unload). Never: free a thread object that a handle or a reference still
-// names; return from a wait before its time-out without the object signalled
-// (apart from the time-out itself).
+// names; return from a wait before its time-out unless the object was signalled
+// while the thread waited (a notification event may be reset again by then);
+// leave a thread waiting on a notification event that was set during its wait.
 #include "KernelHost.h"
 #include "KernelInternal.h"
 
@@ -43,6 +44,28 @@
 POBJECT_TYPE gThreadTypePtr = &gThreadType;
 
 LONG atomicLoad(volatile LONG* w) { return __atomic_load_n(w, __ATOMIC_ACQUIRE); }
+
+// SignalState of a notification event counts the changes of its state: even is
+// not signalled, odd is signalled (KeInitializeEvent starts it at 0 or 1). A
+// waiter that saw an even count knows from any other count that the event was
+// set since, even if it is reset again by now; and the futex never takes a set
+// followed by a reset for "nothing happened".
+bool countSignalled(LONG count) { return (count & 1) != 0; }
+
+// Sets or resets an event of either kind; returns its previous state, 0 or 1.
+// A synchronization event holds the plain state: one waiter consumes it.
+LONG setEventState(DISPATCHER_HEADER* h, bool signalled) {
+    if (h->Type != Kern::kKindNotificationEvent)
+        return __atomic_exchange_n(&h->SignalState, signalled ? 1 : 0, __ATOMIC_ACQ_REL);
+    LONG c = atomicLoad(&h->SignalState);
+    LONG next = 0;
+    do {
+        // Unsigned: the count may wrap, which keeps even and odd apart. An
+        // unchanged count is written too, so that every set publishes.
+        next = countSignalled(c) == signalled ? c : static_cast<LONG>(static_cast<u32>(c) + 1u);
+    } while (!__atomic_compare_exchange_n(&h->SignalState, &c, next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    return countSignalled(c) ? 1 : 0;
+}
 
 // Thread objects known to the object manager (ObDereferenceObject of any
 // other pointer is refused, not followed).
@@ -118,7 +141,8 @@
     return nullptr;
 }
 
-// One attempt to take a dispatcher object; *observed is the state seen.
+// One attempt to take a dispatcher object; when it fails, *observed is the
+// SignalState seen (for a notification event its count, see setEventState).
 bool tryTake(DISPATCHER_HEADER* h, LONG* observed) {
     LONG c = atomicLoad(&h->SignalState);
     switch (h->Type) {
@@ -134,7 +158,10 @@
                     return true;
             }
             break;
-        default:  // notification events and threads: signalled stays signalled
+        case Kern::kKindNotificationEvent:  // stays signalled until it is reset
+            if (countSignalled(c)) return true;
+            break;
+        default:  // threads: signalled stays signalled
             if (c != 0) return true;
             break;
     }
@@ -225,14 +252,16 @@
 }
 
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
-    const LONG prev = __atomic_exchange_n(&Event->Header.SignalState, 1, __ATOMIC_ACQ_REL);
+    const LONG prev = setEventState(&Event->Header, true);
     Kern::futexWakeAll(&Event->Header.SignalState);
     return prev;
 }
 
-VOID KeClearEvent(PRKEVENT Event) { __atomic_store_n(&Event->Header.SignalState, 0, __ATOMIC_RELEASE); }
-
-LONG KeResetEvent(PRKEVENT Event) { return __atomic_exchange_n(&Event->Header.SignalState, 0, __ATOMIC_ACQ_REL); }
+// A reset does not take back a set: threads that were waiting on a notification
+// event when it was set are released all the same (see KeWaitForSingleObject).
+VOID KeClearEvent(PRKEVENT Event) { setEventState(&Event->Header, false); }
+
+LONG KeResetEvent(PRKEVENT Event) { return setEventState(&Event->Header, false); }
 
 NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON WaitReason, KPROCESSOR_MODE WaitMode, BOOLEAN Alertable,
                                PLARGE_INTEGER Timeout) {
@@ -240,11 +269,18 @@
     auto* h = static_cast<DISPATCHER_HEADER*>(Object);
     u64 deadline = 0;
     const bool timed = Kern::deadlineOf(Timeout, &deadline);
+    LONG seen = 0;
+    if (tryTake(h, &seen)) return STATUS_SUCCESS;
+    // From here on the thread waits. A set of a notification event releases it
+    // even when the event is reset before the thread runs again: the count then
+    // differs from the one the wait began with.
+    const bool counted = h->Type == Kern::kKindNotificationEvent;
+    const LONG atStart = seen;
     for (;;) {
-        LONG seen = 0;
-        if (tryTake(h, &seen)) return STATUS_SUCCESS;
         if (timed && Kern::interruptTime100ns() >= deadline) return STATUS_TIMEOUT;
         Kern::futexWait(&h->SignalState, seen, timed ? &deadline : nullptr);
+        if (tryTake(h, &seen)) return STATUS_SUCCESS;
+        if (counted && seen != atStart) return STATUS_SUCCESS;
     }
 }
 
